SaveViewStates accepts any number of folder states and replaces the old file with whatever they come to, but ReadDataFile refuses a data file larger than kLargestDataFile bytes. A save above that size therefore succeeds silently, and the next LoadViewStates raises instead of loading, so the view state of every folder in the file is lost to the user. Saving states that come to more than that size should fail with EFCreateError, naming the file and the limit, and leave the previous file as it was. States that fit, including those that reach the limit exactly, must be written byte for byte as today.

SaveViewStates builds the whole file in one string, starting with the header line and adding one line for each entry of states_, and then hands the string to SaveFileAtomically. Nothing between the loop and that call looks at how long the string has become. Whatever the map holds is written, and the old file is replaced.

The reading side does have a limit. LoadViewStates goes through ReadDataFile, which reads a regular file only when it has at most kLargestDataFile bytes, that is 64 << 20 or 67108864. A larger file comes back as Outcome::Refused, and LoadViewStates turns that into an Exception before it looks at a single record. So the writer can produce a file that its own reader rejects as a whole.

The damage is out of proportion to the cause. One record too many does not cost that one record, it costs every folder in the file, because the refusal comes before any line is taken apart. It also comes late: the save reports success, and the user learns of the problem only at the next load, when the smaller and readable file has already been replaced. Ordinary use stays far below 64 MiB, but the store keeps a state for each folder name it is given, and the save loop sets no bound of its own.

The smallest sound answer is to refuse such a save before SaveFileAtomically is called. The contract of SaveViewStates already says that it raises EFCreateError naming the file when the file cannot be written, and that the old file then stays as it was. A file that cannot be loaded again belongs in that category, so callers need no new kind of error. The application calls SaveViewStates once per pane from inside a lambda, probably so that a failure is reported for that pane's file; whether the lambda's surroundings handle every EFCreateError still has to be checked, but the type is one that a save can raise today.

I consider writing only the records that fit and dropping the others. The map is ordered by the bytes of the names, so the dropped folders would be those that sort last, which has nothing to do with how useful they are. It would also break the promise that every state is written, and it would do so silently. Raising the reader's limit is no answer either: it belongs to all data files and only moves the point at which the same thing happens.

The comparison has to match the reader exactly. ReadDataFile accepts a file of exactly kLargestDataFile bytes, so the new check returns when the size is less than or equal to that constant and raises only above it. I use the constant itself and not a separate limit for view states, so that the two sides cannot drift apart. The message also takes its number from the constant.

The size must be measured on the escaped output and not estimated from the names. AppendEscaped turns a blank or a '%' into three bytes, so a name can take three times its length in the file. Checking bytes.size() after a record has been appended counts the escapes, the separators, the columns and the LF without a second calculation that could disagree with the first.

I place the check inside the loop, after each record, and not once after it. The result for the file is the same, since the string only grows, but a store far above the limit then stops at the first record that crosses it instead of first building all of the text in memory. To keep that loop readable I move the formatting of one record into AppendRecord, with AppendNumber taking the place of the local lambda. The order of fields, the blanks, the commas and the flags stay as they are, because the stored format must not change.

A small example shows the boundary. With version 4 the header line takes 18 bytes. A default state for a name without escapes adds the name, then " 2 -1 0 0 -1 0" with 14 bytes, then the LF, so a store with that one folder gives 33 bytes plus the length of the name. A name of 67108831 letters gives exactly 67108864 bytes: it is written today and will still be written. One letter more gives 67108865 bytes: today the file is replaced and the next load raises, while with the check SaveViewStates raises EFCreateError and the old file stays.

Escaping gives the second example. A name made of 22369610 '%' characters takes 67108830 bytes in the file, so with the other 33 bytes the total is 67108863, which fits. With 22369611 such characters the total is 67108866, which does not fit, although the name itself is only about a third of the limit. Today both are written. Afterwards the first is written and the second is refused, which a check on raw name lengths would get wrong.

An empty store never reaches the check, because the loop body does not run, and a header line alone is nowhere near the limit. The error message passes the file name through utf8::WithControlsEscaped, as the load's message already does, so an odd file name is shown in the same way in both. I also extend the comments at the load and at the head of the code, because the size limit now ties the two directions together.

A test should first save a small store, then store a state under a name one byte too long, and expect EFCreateError from saving to the same path. After that, loading the path into a fresh store should give 0 and the small store's states, which proves that the old file survived. A second case should take the name that reaches the limit exactly and check that it saves and loads back equal. Names of this size cost some memory but need no large number of folders. The usual round trip checks guard the moved formatting.

@@ -3,7 +3,8 @@
  * Loading checks the first line exactly, then takes each LF-ended line apart with FieldReader and
  * ReadRecord and passes every whole record to Store. Store runs each state through Sanitized, the
  * same path a pane's own state takes. Saving writes every kept state back in the same field order,
- * with names escaped, and replaces the file in one step.
+ * with names escaped, and replaces the file in one step. States that come to more bytes than a data
+ * file may have are refused before the old file is touched, because no later load would read them.
  */
 #include "platform/explorer/view_state_storage.h"
 
@@ -229,6 +230,40 @@
     return std::pair{std::move(*name), std::move(state)};
 }
 
+// Puts a blank before the number, so every field after the name is preceded by exactly one
+// separator.
+void AppendNumber(std::string& out, int value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
+// One folder's line with its LF, in the field order that ReadRecord takes apart.
+void AppendRecord(std::string& out, std::string_view name, const TFolderViewState& state) {
+    AppendEscaped(out, name);
+    AppendNumber(out, state.view);
+    AppendNumber(out, state.sortColumn);
+    AppendNumber(out, state.sortDirection);
+    AppendNumber(out, state.grouped ? 1 : 0);
+    AppendNumber(out, state.groupingColumn);
+    AppendNumber(out, static_cast<int>(state.columns.size()));
+    for (const TColumnViewState& column : state.columns) {
+        AppendNumber(out, column.index);
+        // The column field continues after its index as ",width,flag", for example " 3,120,1".
+        out += ',';
+        out += std::to_string(column.width);
+        out += column.visible ? ",1" : ",0";
+    }
+    out += '\n';
+}
+
+// ReadDataFile refuses a file of more than kLargestDataFile bytes as a whole, so writing one would
+// lose every folder's state at the next load. A file of exactly that size still reads.
+void RequireLoadableSize(const std::string& fileName, std::size_t size) {
+    if (size <= kLargestDataFile) return;
+    throw EFCreateError(Format("Cannot create file \"%s\": the view states take more than %d bytes.",
+                               {utf8::WithControlsEscaped(fileName), kLargestDataFile}));
+}
+
 }  // namespace
 
 void TViewStateStorage::Store(const std::string& parsingName, const TFolderViewState& state) {
@@ -244,7 +279,8 @@
 
 int TViewStateStorage::LoadViewStates(const std::string& fileName, int version) {
     const TDataFileRead content = ReadDataFile(fileName);
-    // A refused read raises; a missing file leaves the store unchanged and reports no damage.
+    // A refused read raises; a missing file leaves the store unchanged and reports no damage. A file
+    // above kLargestDataFile is refused too, which is why SaveViewStates does not write one.
     if (content.outcome == TDataFileRead::Outcome::Refused) {
         throw Exception(Format("Cannot read file \"%s\": %s.", {utf8::WithControlsEscaped(fileName), content.problem}));
     }
@@ -277,28 +313,10 @@
 
 void TViewStateStorage::SaveViewStates(const std::string& fileName, int version) const {
     std::string bytes = HeaderLine(version) + "\n";
-    // Puts a blank before each number, so every field after the name is preceded by exactly one
-    // separator.
-    const auto appendNumber = [&bytes](int value) {
-        bytes += ' ';
-        bytes += std::to_string(value);
-    };
     for (const auto& [name, state] : states_) {
-        AppendEscaped(bytes, name);
-        appendNumber(state.view);
-        appendNumber(state.sortColumn);
-        appendNumber(state.sortDirection);
-        appendNumber(state.grouped ? 1 : 0);
-        appendNumber(state.groupingColumn);
-        appendNumber(static_cast<int>(state.columns.size()));
-        for (const TColumnViewState& column : state.columns) {
-            appendNumber(column.index);
-            // The column field continues after its index as ",width,flag", for example " 3,120,1".
-            bytes += ',';
-            bytes += std::to_string(column.width);
-            bytes += column.visible ? ",1" : ",0";
-        }
-        bytes += '\n';
+        AppendRecord(bytes, name, state);
+        // Checked after each record, so that the text stops growing at the first one too many.
+        RequireLoadableSize(fileName, bytes.size());
     }
     // The map is iterated in byte order of the names, which gives the order folders are written
     // in.
